When a component is destroyed on its own, its final OnDisable and OnDestroy can still bring it back. SetEnabled(true) called there runs OnEnable on a component about to be freed, with no OnDisable to match. A routine started there is accepted, although the component cannot live to finish it. Once these last callbacks begin, the component should count as inactive: isActiveAndEnabled() returns false, SetEnabled changes only the flag when switching on, and StartRoutine refuses with an error saying the component is being destroyed. Existing refusal messages should keep their wording.

The file comment promises that live_ pairs each OnEnable made here with one OnDisable. DestroyNow does not keep that promise when user code in the last callbacks acts on its own component. It clears live_, leaves the runtime, stops the routines and calls OnDisable, and then it calls OnDestroy and frees the object. Nothing that SetEnabled or StartRoutine checks says that the component is on its way out, so both treat it as an ordinary one.

Take a component that is awake, sits on an active node and has been switched off, so enabled_ and live_ are both false. DestroyNow skips the live_ block, sets destroyCalled_ and calls OnDestroy. If OnDestroy calls SetEnabled(true), the flag differs, the node is active and awoken_ is true, so the test value && !live_ holds. live_ becomes true and OnEnable runs in the middle of OnDestroy. Control then returns to DestroyNow, which removes the component without looking at live_ again, so that OnEnable never gets its OnDisable.

The same can happen from OnDisable, with one more step. There enabled_ is still true, because DestroyNow does not touch it, so a plain SetEnabled(true) returns at the first line. A callback that switches the component off and then on again does get through: the first call only lowers the flag, since live_ is already false, and the second finds value true and live_ false and enables the component again.

Routines have a related problem. Suppose an enabled component on an active node called Gate is destroyed, and its OnDisable calls StartRoutine(Fade(), "Fade"). isActiveAndEnabled() looks at the flag and the node only, so it returns true and the routine is handed to the scheduler. It runs to its first wait, as the header describes. The StopAll in DestroyNow has already happened by then, so the routine stays until the StopAll in ~Component. At that point the derived class is already destroyed, while the locals of the suspended routine may still refer to its members.

What is missing is a state that says the last callbacks have begun. The class already has nearly the right one in destroyCalled_, but DestroyNow sets it only just before OnDestroy, which is too late for OnDisable. I want to set it before the live_ block. The test awoken_ && !destroyCalled_ then has to be taken first and kept in a local, because otherwise setting the flag early would suppress the OnDestroy call itself. I call the local callOnDestroy, and OnDestroy still runs after OnDisable under exactly the condition used today.

Setting the flag ahead of the whole block also covers StopAll. Ending a routine destroys its locals, and a destructor among them could call back into the component before OnDisable is reached. With the flag already set, such a call gets the same answer as one made from the callbacks.

With that state in place, isActiveAndEnabled() only needs to include !destroyCalled_. This agrees with what OnDisable already sees when SetEnabled(false) causes it, because enabled_ is false by then and the function returns false. StartRoutine follows without a check of its own, since it already refuses whatever isActiveAndEnabled() rejects.

SetEnabled needs its own condition, because it reads the node and the flags directly. I add !destroyCalled_ to the enabling test only. The flag is still stored, so enabled() returns what the caller last set. The disabling branch stays as it is: if a component is somehow live while its last callbacks run, switching it off should still take it down properly. In the OnDestroy example, SetEnabled(true) now leaves enabled_ true and live_ false, and OnEnable is not called.

I considered lowering enabled_ at the start of DestroyNow instead. That would make isActiveAndEnabled() false, but it would change what enabled() returns inside the callbacks, and a single SetEnabled(true) would then pass the first line and bring the component back. I also considered a second StopAll after OnDestroy. It would end the routines in time, but it would still let a routine run up to its first wait on a component that is leaving, and it would do nothing for the OnEnable problem. A new member is not needed, because destroyCalled_ can carry the meaning.

The refusal message needs some care. The present text blames the node or its component for being inactive, which is misleading when the node is active and the flag is set. In that situation the only condition left that can have failed is the new one, so I can tell the case apart by checking the flag and the node again. The Fade example then logs "Routine 'Fade' couldn't be started because its component on the node 'Gate' is being destroyed" and returns an empty handle. Calls that are refused today, including those with no node or an inactive one, keep their text word for word.

This reaches callers through isActiveAndEnabled(). RampartComponent asks it before starting ShakeWall, so during destruction it simply skips the routine and logs nothing. CanvasWalker and ExecuteEvents also ask it, and they will pass over a canvas or a handler that is in its last callbacks, which is the sensible answer for an object about to be freed. Code that starts a routine from its last OnDisable without asking will now see an error, but it already gets one when the component is merely switched off.

Node is a friend of Component and probably makes the same callbacks when a whole node is destroyed. If it sets destroyCalled_ before calling OnDestroy, those components benefit from that moment on. Whether switching the node off and on inside a callback can still enable a component through Node's own code has to be checked there, since that would not pass through SetEnabled. A component that never woke needs nothing: callOnDestroy is false for it, and the flag stays unset.

Tests should pin down the order of the callbacks. One component switched off beforehand calls SetEnabled(true) in OnDestroy, and the record must contain no later OnEnable. Another switches itself off and on in OnDisable, and the record must be one OnDisable followed by one OnDestroy. A third starts a routine from OnDisable and must get an empty handle, a body that never ran and the new message. A last one should confirm that a routine started on an inactive node still logs the old text.

@@ -4,6 +4,11 @@
  * OnDisable. Both leave the runtime and stop the routines before calling OnDisable. Destruction is
  * first queued through OnDestroyRequested; DestroyNow then makes the last callbacks and frees the
  * object.
+ *
+ * DestroyNow sets destroyCalled_ before the first of those last callbacks, so OnDisable is covered
+ * as well as OnDestroy. From then on the component counts as inactive: SetEnabled(true) changes only
+ * the flag, and StartRoutine refuses. Otherwise a callback could enable a component that is about to
+ * be freed, and its OnEnable would never get an OnDisable.
  */
 #include "engine/scene/Component.h"
 
@@ -51,20 +56,28 @@
 }
 
 // Covers a component deleted without DestroyNow: scheduler entries hold a raw owner pointer, so
-// its routines must not outlive it.
+// its routines must not outlive it. The derived class is already gone here, and a routine's locals
+// may refer to its members, so this is a last resort: DestroyNow stops the routines earlier, and
+// StartRoutine takes no new ones once the last callbacks have begun.
 Component::~Component() {
     if (inRuntime_) SceneRuntime::Disable(this);
     RoutineScheduler::StopAll(this);
 }
 
-bool Component::isActiveAndEnabled() const { return enabled_ && node && node->activeInHierarchy(); }
+// False once the last callbacks have begun, although the flag may still be set and the node active:
+// OnDisable then sees the same answer as when SetEnabled(false) causes it.
+bool Component::isActiveAndEnabled() const {
+    return enabled_ && !destroyCalled_ && node && node->activeInHierarchy();
+}
 
 void Component::SetEnabled(bool value) {
     if (IsTransform() || enabled_ == value) return;
     enabled_ = value;
     // Off an active node, or before Awake, only the flag changes.
     if (!node || !node->activeInHierarchy() || !awoken_) return;
-    if (value && !live_) {
+    // A component in its last callbacks keeps the new flag but is not enabled again: DestroyNow has
+    // already made, or is making, the only OnDisable still to come. Disabling needs no such test.
+    if (value && !live_ && !destroyCalled_) {
         // Set before the callback, so an OnEnable that disables its own component takes the branch
         // below.
         live_ = true;
@@ -89,8 +102,11 @@
 // the parameter.
 RoutineHandle Component::StartRoutine(Routine routine, std::string_view routineName) {
     if (!isActiveAndEnabled()) {
-        Debug::LogError(std::string("Routine '") + std::string(routineName) + "' couldn't be started because the node '" +
-                        (node ? node->name : std::string("?")) + "' or its component is inactive");
+        std::string reason = "the node '" + (node ? node->name : std::string("?")) + "' or its component is inactive";
+        // With the flag set and the node active, only the destruction is left as the cause.
+        if (enabled_ && node && node->activeInHierarchy())
+            reason = "its component on the node '" + node->name + "' is being destroyed";
+        Debug::LogError(std::string("Routine '") + std::string(routineName) + "' couldn't be started because " + reason);
         return {};
     }
     startedRoutine_ = true;
@@ -116,16 +132,20 @@
         Debug::LogError("Destroying a Transform is not allowed; destroy its node instead");
         return;
     }
+    // Decided and marked before anything below can run user code. Marking it only before OnDestroy
+    // would let OnDisable, or a local of a routine being stopped, enable the component again or
+    // start a routine on it.
+    const bool callOnDestroy = awoken_ && !destroyCalled_;
+    if (callOnDestroy) destroyCalled_ = true;
     if (live_) {
         live_ = false;
         SceneRuntime::Disable(this);
         RoutineScheduler::StopAll(this);
         OnDisable();
     }
-    if (awoken_ && !destroyCalled_) {
-        destroyCalled_ = true;
-        OnDestroy();
-    }
+    // The local, not the flag: the flag is already set by now, also when OnDestroy was called before
+    // this function began.
+    if (callOnDestroy) OnDestroy();
     // Nothing may touch a member after this.
     if (node) node->RemoveComponent(this); // deletes this
     else delete this;
